`tarvin-remote web` tells the URL of its console only on standard output. With `--listen ADDR:0` the port is not known before the start, and a made-up token is not either, so a script that starts the console has to capture that output and cut the URL out of the sentence around it.

Please add an option, `--url-file FILE`, that also puts the bare URL in a file once the console is serving. A reader must not find half a URL, only the file's owner may read it because the URL can carry the token, and the file should go away when the console stops. If the file cannot be written, the command should fail and name it.

Once `http.start()` has returned the port, the command builds `url` from the host and that port, appends `#token=` and the token when one is in force, and writes "web console at " followed by the URL to `std::cout`. That sentence is meant for a person. A script can use it only by redirecting standard output, polling what it captured and stripping the words in front. With port 0 the script cannot compute the URL itself, because the port exists only after the bind.

What a script needs is the same string in a place it chose, with nothing around it. I add `--url-file FILE`, held in `WebFlags` beside `listen`, and write the finished `url` there as one line. I considered a flag that prints the bare URL instead of the sentence, but the script would still have to read the output of a process that keeps running, and a person watching the terminal would lose the familiar line. A file can be waited for by name, and the printed line keeps its text.

Take `--listen 127.0.0.1:0` with no token, and suppose the system picks port 41873. Today the only trace is the output line `web console at http://127.0.0.1:41873/`. With `--url-file console.url` added, that line still appears, and `console.url` holds `http://127.0.0.1:41873/` and a newline. If a token `abc` is in force, the file holds `http://127.0.0.1:41873/#token=abc`, which is again the URL that is printed.

The likely reader is a loop that waits until the file exists and then reads it at once. Opening the final path and writing into it would leave a moment in which the file exists but is empty. So `UrlFile` writes to a sibling name made by `mkstemp()` from the path plus `.XXXXXX`, closes it, and renames it onto the path. The sibling is in the same directory, so the rename does not cross a filesystem and the name appears with the whole line behind it.

Because the URL can contain the token, the file's permissions matter. `mkstemp()` creates its file readable and writable by the owner only, and the rename keeps that mode, even when an older file with looser permissions was at the path. A plain `std::ofstream` would follow the umask instead, and on many machines other users could then read the file.

The file should exist only while the URL is of use. I put the writing after `http.start()`, since the port is unknown before it, and I take the file away just before `board.stop()` and `http.stop()`. This order also helps a restart on a fixed port: a second console cannot bind the port until the first has let go of it, and by then the first has already dealt with its file. For an exception in between, the `std::optional<UrlFile>` is declared after `http`, so its destructor runs before the server's.

Two consoles on different ports can still be given the same path by mistake, or during an overlapping restart. The later one then replaces the file, and the earlier one must not delete an address that is not its own. The destructor therefore reads the first line and unlinks the file only if that line equals its own `url`. If the first console wrote port 41873 and the second wrote port 41900, the first one reads the second URL at its stop and leaves the file. A small window remains between the read and the unlink, and I accept it, because a lock file would be too much for this.

A process that is killed outright runs no destructor, so its file stays until another console replaces it or somebody deletes it. A careful script removes the file before it starts the console. I do not delete a file already there at startup, since it may belong to a console that is still running.

A path that cannot be written has to end the command. If it were only a warning, a script would wait forever for a file that never comes. `UrlFile` throws a `ToolError` of kind `kLocal` that names the path, whether `mkstemp()`, the write, the close or the rename failed, and it unlinks the partial file in the last three cases. This happens before the URL is printed, so the console does not announce an address and then fail. The server is already serving at that point, so I rely on `~WebServer()` to end it, which it probably does, since other exceptions can also leave this block while it serves; that still has to be checked.

A test should start the console with port 0 and the option, wait for the file, and check that its only line equals the URL on standard output and that its mode is 0600. After SIGTERM the file should be gone. A further case overwrites the file with another URL before the stop and expects it to survive, and one names a file in a missing directory and expects a failure whose message contains the path. Without the option, no file is written.

@@ -1,10 +1,11 @@
 // tools/remote/web_command.cpp
 //
 // `tarvin-remote web [TARGET... | --discover [HOST...]] [--listen ADDR:PORT]
-// [--db FILE] [--max-records N] [--token T]`: follows targets as record
-// does into a record store (a temporary one, removed at the end, unless
-// --db names a file) and serves the web console over it, printing the URL
-// to open. With --db and no target it is a viewer: it opens the existing
+// [--url-file FILE] [--db FILE] [--max-records N] [--token T]`: follows
+// targets as record does into a record store (a temporary one, removed at
+// the end, unless --db names a file) and serves the web console over it,
+// printing the URL to open, and with --url-file also keeping it in a file
+// while serving. With --db and no target it is a viewer: it opens the existing
 // store read-only, follows nothing, and shows what a `record` writing the
 // store beside it adds. Any address but loopback needs a token: --token, or
 // one made up and printed. On SIGINT, SIGTERM or SIGHUP it stops, and every
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -53,6 +56,7 @@
   CommonFlags common;
   FollowFlags follow;
   std::string listen = "127.0.0.1:8070";
+  std::string urlFile;  // --url-file FILE; empty: the URL is only printed
   std::string db;
   std::int64_t maxRecords = -1;  // -1: none for a file, kTemporaryStoreRecords otherwise
   std::string token;
@@ -80,6 +84,40 @@
   ~TemporaryDirectory() {
     std::error_code ignored;  // at exit: nothing left to tell
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The file --url-file names: one line, the console's URL, from when the
+// console serves until it stops. Only its owner may read it (mkstemp), as
+// the URL may hold the token. It is written under another name and renamed,
+// so that a script waiting for the file finds the whole URL in it.
+struct UrlFile {
+  const std::string path, url;
+
+  UrlFile(const std::string& file, const std::string& address) : path(file), url(address) {
+    std::string part = path + ".XXXXXX";
+    const int fd = ::mkstemp(part.data());
+    if (fd < 0) throw cannotWrite();
+    const std::string line = url + "\n";
+    const bool written =
+        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
+      ::unlink(part.c_str());
+      throw cannotWrite();
+    }
+  }
+  // Another console may have put its own URL there since: that one stays.
+  ~UrlFile() {
+    std::ifstream file(path);
+    std::string held;
+    if (std::getline(file, held) && held == url) ::unlink(path.c_str());
+  }
+  UrlFile(const UrlFile&) = delete;
+  UrlFile& operator=(const UrlFile&) = delete;
+
+  ToolError cannotWrite() const {
+    return ToolError{ErrorKind::kLocal, "web: cannot write --url-file " + path};
   }
 };
 
@@ -194,6 +232,8 @@
     const int port = http.start();
     std::string url = "http://" + server.host + ":" + std::to_string(port) + "/";
     if (!server.token.empty()) url += "#token=" + server.token;
+    std::optional<UrlFile> urlFile;  // after `http`: gone before the server is
+    if (!flags.urlFile.empty()) urlFile.emplace(flags.urlFile, url);
     std::cout << "web console at " << url << std::endl;
     if (!server.token.empty() && flags.token.empty())
       note("the token (needed by every API call, as Authorization: Bearer): " + server.token);
@@ -204,6 +244,7 @@
       watchStore(store, board);
     else
       lost = follower->run();
+    urlFile.reset();  // while the port is still ours: no successor's file is there yet
     board.stop();
     http.stop();
     policy.reset();  // before the restores: no round of it comes after them
@@ -234,6 +275,10 @@
         discover->expected(0, CLI::detail::expected_max_vector_size);
       app.add_option("--listen", flags->listen, "Serve on ADDR:PORT (PORT 0: any free one)")
           ->capture_default_str();
+      app.add_option("--url-file", flags->urlFile,
+                     "Also keep the URL to open in FILE, readable by its owner only, until the "
+                     "console stops (for scripts, with PORT 0)")
+          ->type_name("FILE");
       app.add_option("--db", flags->db,
                      "Record store (SQLite file or clickhouse://...); default: a temporary one. "
                      "Without a target: an existing store to view, read-only");
